The tests for `daymemo`, which converts runs of chart dates, leave gaps. They compare it only with `oledate`, so a fault shared by both passes, and they always supply an output, although asking for the answer alone is allowed. The known-days table does not cover it, and zero is never followed directly by small values that name no day.

Please test `daymemo` against known days and the plain conversion, with and without an output, over dates with gaps and repeated months, and with every calendar month as the one kept. A failing hand-written run should be identifiable.

`daymemo` remembers the month of the last day it counted and answers further days of that month from its first day. That gives it something `oledate` lacks, namely state left by earlier calls. Its promise is that this state never shows: each answer must equal what `oledate` gives for the same value alone. A useful test therefore has to vary what came before a value as much as the value itself.

Today `samerun` makes one memo, walks a vector through it and compares each answer and day with `cchart::oledate`. The comparison is exact, with the day checked by `memcmp` and a sentinel of -12345.5 showing whether the output was touched on a refusal. What it lacks is an independent reference. If `oledate` and the memo went wrong together, which is plausible if the memo counts a new month through the same code, this helper would be satisfied.

The file already has such a reference in `plain`, which truncates the value, asks `ymdvalid` and subtracts day numbers. I make `plain` the expected answer in `samerun` and hold `oledate` and the memo to it. The direct comparison with `oledate` loses nothing, because two results that both match `plain` bit for bit also match each other.

The second gap is the output pointer. `get` accepts a null `out` and then only answers whether the value names a day, but `samerun` always passes `&a`. Two paths need a null: the one that stays within the kept month and the one that counts a new month. The second is the more delicate, since a call without an output may still change which month is kept, and the next call then relies on it.

To reach both I walk two extra memos, `half[0]` and `half[1]`, alongside the one that always gets an output. At an even position `half[0]` receives the output and `half[1]` receives null, and at an odd position they swap. Every step is thus asked both ways, and each of these memos must give a correct day right after a call that had nowhere to write one. A separate pass with null everywhere would check the answers, but never a day counted after a null call, so I prefer the alternation.

Take the run 20000101, 20000102. The present helper sees day 36526 and then 36527 from one memo that got an output both times. In the new helper `half[1]` gets null for 20000101 and must still produce 36527 for 20000102. If the null call recorded the new month but not its first day, the present lines would pass and the new ones would fail on the second value.

The known-days table is the only place with literal expected days, and its loop asks only `oledate`. I carry one memo through the rows and check it against the same `answer` and `day` columns. For 20240229.9 the row demands 0 and 45351, and the memo now has to meet that without any computed reference. Refused rows expect -1 in the day, which works because the variable starts at -1 in each iteration.

Zero deserves its own run. It is accepted and gives day 0, yet it belongs to no month. A memo that treated it as a day of month 0 could then accept 1 or 31, which share the quotient 0 after division by 100. The new run starts 0, 1, 31, so the expected answers are 0, then -1 and -1 with the output untouched. `ymdvalid` should refuse those small values, since the calendar begins in 1753.

A fresh memo has a related trap. Its marker for no month is -1, and integer division takes every value from -100 to -199 to exactly that quotient. `get` avoids it by looking at the kept month only for values of at least 1.0. A run that begins with -100 and -199 pins that guard down. It has to begin there, because once a real month is kept the marker is gone. A third run places fractions just below and above the month's edges, such as 20240200.999 and 20240229.999.

When one of these short runs fails, the message holds only the position and the value. Several runs contain similar dates, so I add a `SCOPED_TRACE` with the first value of the run, which together with the position and the value is enough to find its row. I also join all the runs and walk the result once, so the month left by one run meets the start of the next.

Series on a chart are not always daily. The existing sequences go through consecutive days forward and backward, where a month changes only to its neighbour. I add runs that step by 2, 7, 30, 31, 45 and 366 days from 17530101 to 27401231. The short steps meet a month several times, those near a month's length meet it once or twice, and the longer ones pass over months.

The random run picks a new day for each value, probably from the whole calendar, so two neighbours seldom share a month and the short path through the kept month is hardly used. I leave that run as it is and add one that keeps its month with probability 7/8 at each step. Its day part is drawn from 0 to 33, which mixes refusals with real days, and a quarter of the values get a fraction. It continues with the same seeded generator after the existing run is built, so the earlier sequence does not change.

Random values still prove nothing about a particular month, and there are few enough to try them all. The new test goes through the years 1753 to 2740 and keeps each month by its first day, its fifteenth and its last. It then asks every value from one below the month's hundred to one above it. That is 11,856 months, three kept days and 102 values, about 3.6 million cases. I find the last day by stepping down from 31 until `ymdvalid` accepts, which gives 29 for February 2000 and 28 for February 1900.

Each case there uses a fresh memo, so the kept month is certain and does not depend on the previous value. I use a plain `if` with `FAIL()` instead of assertion macros per value, because millions of macro comparisons would cost time and the first mismatch is what matters. The message names both the kept day and the value. The opening comment also has to change, since runs are now held to both `oledate` and the plain form, with and without an output.

@@ -1,7 +1,7 @@
 // The chart's date conversion (a yyyymmdd value to an OLE day) against the
 // plain form it replaced: trunc, ymdvalid, then the day-number difference;
-// and the conversion over runs of dates (daymemo) against it, whatever the
-// order of the dates.
+// and the conversion over runs of dates (daymemo) against both, whatever the
+// order of the dates, the month kept, and whether an output is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,11 +53,15 @@
         {20001301, -1, -1},   {20000100, -1, -1},     {20000431, -1, -1},
         {-20000101, -1, -1},  {2147483648.0, -1, -1}, {-2147483648.0, -1, -1},
     };
+    cchart::daymemo memo;  // one for all rows
     for (const auto& r : rows) {
         double day = -1;
         EXPECT_EQ(cchart::oledate(r.v, &day), r.answer) << r.v;
         EXPECT_EQ(day, r.day) << r.v;
         same(r.v);
+        day = -1;
+        EXPECT_EQ(memo.get(r.v, &day), r.answer) << r.v;
+        EXPECT_EQ(day, r.day) << r.v;
     }
 }
 
@@ -96,15 +100,24 @@
     }
 }
 
-// daymemo along a run of values: the same answer and day as oledate at
-// every step, and the output untouched on a refusal.
+// daymemo along a run of values: the same answer and day as oledate and the
+// plain form at every step, and the output untouched on a refusal. One memo
+// is given an output at every step, two others at every second step only
+// (even and odd ones), so that each step is also asked without an output
+// and the next one is counted after it.
 void samerun(const std::vector<double>& run) {
-    cchart::daymemo m;
+    cchart::daymemo full, half[2];
     for (std::size_t k = 0; k < run.size(); ++k) {
-        double a = -12345.5, b = -12345.5;
-        const int ra = m.get(run[k], &a);
-        ASSERT_EQ(ra, cchart::oledate(run[k], &b)) << k << " " << run[k];
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << k << " " << run[k];
+        const double v = run[k];
+        double day = -12345.5, a = -12345.5, b = -12345.5, c = -12345.5;
+        const int answer = plain(v, &day);
+        ASSERT_EQ(cchart::oledate(v, &a), answer) << k << " " << v;
+        ASSERT_EQ(full.get(v, &b), answer) << k << " " << v;
+        ASSERT_EQ(half[k % 2].get(v, &c), answer) << k << " " << v;
+        ASSERT_EQ(half[1 - k % 2].get(v, nullptr), answer) << k << " " << v;
+        ASSERT_EQ(std::memcmp(&a, &day, sizeof a), 0) << k << " " << v << " " << a << " " << day;
+        ASSERT_EQ(std::memcmp(&b, &day, sizeof b), 0) << k << " " << v << " " << b << " " << day;
+        ASSERT_EQ(std::memcmp(&c, &day, sizeof c), 0) << k << " " << v << " " << c << " " << day;
     }
 }
 
@@ -113,7 +126,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Days inside a kept month and just past it, months of every length,
     // leap and common Februaries, the first and last months, refusals and
-    // zero between kept days, fractions and negative values.
+    // zero between kept days, fractions and negative values; small values
+    // after zero (a day of no month), values from -100 to -199 before any
+    // month is kept, and fractions at the edges of a kept month.
     const std::vector<std::vector<double>> kRuns = {
         {20000101, 20000102, 20000131, 20000132, 20000100, 20000201, 20000229, 20000230},
         {19000201, 19000228, 19000229, 19000301, 21000228, 21000229, 24000229, 24000230},
@@ -123,14 +138,33 @@
         {20000115, nan, 20000116, inf, 20000117, -inf, 20000118, 2147483648.0, 20000119},
         {20000115, 200001.15, 2000011, 200001, 20000, 100, 1, 99, 20000120},
         {20000131, 20000101, 19991231, 19991201, 20000101, 20000131, 20000201},
+        {0, 1, 31, 99, 100, 0, 0.7, 12, 20000115, 0, 15, 20000116},
+        {-100, -199, -101, -150.5, 20000115, -100, 20000116},
+        {20240215, 20240200.999, 20240201, 20240229.999, 20240230, 20240299.999, 20240300, 20240301},
     };
-    for (const auto& run : kRuns) samerun(run);
+    std::vector<double> joined;
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(::testing::Message() << "the run beginning with " << run.front());
+        samerun(run);
+        joined.insert(joined.end(), run.begin(), run.end());
+    }
+    // All of them as one run: the month one leaves meets the next.
+    samerun(joined);
     // The days of a series one after another, forward and backward, over
     // two centuries of month ends and leap days.
     std::vector<double> days;
     for (int dn = ymddaynum(19000101); dn <= ymddaynum(21001231); ++dn) days.push_back(daynumymd(dn));
     samerun(days);
     samerun(std::vector<double>(days.rbegin(), days.rend()));
+    // Series with gaps, from the first day of the calendar on: a month is
+    // met several times, once or twice, or passed over.
+    for (int step : {2, 7, 30, 31, 45, 366}) {
+        SCOPED_TRACE(::testing::Message() << "days apart: " << step);
+        std::vector<double> apart;
+        for (int dn = ymddaynum(17530101); dn <= ymddaynum(27401231); dn += step)
+            apart.push_back(daynumymd(dn));
+        samerun(apart);
+    }
     // Every whole value of a few months in order, the invalid ones between.
     std::vector<double> whole;
     for (int v = 20231125; v <= 20240310; ++v) whole.push_back(v);
@@ -145,6 +179,38 @@
         mixed.push_back(gen() % 4 == 0 ? near + static_cast<double>(gen() % 1000) / 1000 : near);
     }
     samerun(mixed);
+    // Random values of one month for a few steps, then of another, so that
+    // most of them fall into the month kept.
+    std::vector<double> stays;
+    int month = 200001;
+    for (int i = 0; i < 200000; ++i) {
+        if (gen() % 8 == 0) month = daynumymd(ymddaynum(17530101) + static_cast<int>(gen() % 360000)) / 100;
+        const double v = month * 100 + static_cast<int>(gen() % 34);
+        stays.push_back(gen() % 4 == 0 ? v + static_cast<double>(gen() % 1000) / 1000 : v);
+    }
+    samerun(stays);
+}
+
+// Every month of the calendar, kept by its first, its fifteenth and its last
+// day: the hundred values that share its number, and the value on either
+// side of them, answer as the plain form does.
+TEST(ChartOleDate, EveryMonthKeptAnswersItsHundred) {
+    for (int y = 1753; y <= 2740; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int zeroth = (y * 100 + mo) * 100;
+            int last = zeroth + 31;
+            while (!ymdvalid(last)) --last;
+            for (int kept : {zeroth + 1, zeroth + 15, last}) {
+                for (int v = zeroth - 1; v <= zeroth + 100; ++v) {
+                    cchart::daymemo m;
+                    double a = -12345.5, b = -12345.5;
+                    if (m.get(kept, nullptr) != 0) FAIL() << kept;
+                    const int ra = m.get(v, &a);
+                    if (ra != plain(v, &b) || a != b) FAIL() << kept << " " << v;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
